The update bar picks its own colours only while it builds its row: the download symbol, the dimmed "You have version …" text and the link-styled What's New button. If the palette changes while an offer is showing, for example when the desktop switches between light and dark, those three keep the old colours and can become hard to read against the new background. They should take the new palette's colours at once. The switch must not rebuild the row, so the existing buttons stay and an open release notes popover is not closed.

Three parts of the row carry a colour that does not come straight from inheritance. The icon is a pixmap painted with secondary(palette()), the detail label gets a WindowText made by secondary(), and a link-styled button gets its ButtonText from the Link role. All three are set inside rebuild(), and the present comment on the link button says openly that it follows the theme it was built under. The event filter reacts to one thing only, a Resize of message_, so a palette change never reaches these parts.

Qt does not help here, because of how palettes resolve. A role set explicitly on a widget wins over whatever the parent passes down later. The detail label has an explicit WindowText and the link button an explicit ButtonText, so both hold their old values when the application palette changes. The icon is worse off still: it is pixels, and no palette can recolour it. The title label, which is not given a palette in these lines, should follow the theme by itself, so the row ends up half old and half new.

A desktop theme switch is not the only way to get there. The widget host creates the view with no parent and presumably puts it into a window afterwards. If that window has a palette of its own, the view takes it over on reparenting, but the row has already been built with the application's colours. Reacting to the view's palette change covers both situations.

The obvious shortcut is to call rebuild() on a palette change, and I decide against it. A rebuild throws the row away and makes new buttons, so keyboard focus on Later or Install is lost. It also closes an open popover, as far as I know from the way it handles a new offer. Someone reading the release notes at the moment the desktop turns dark should not have them taken away because of three colours. The offer has not changed, so recolouring the widgets that exist is the right amount of work.

The next question is where to listen. The usual place is changeEvent(), but the class does not declare an override, and I want to keep this inside the source file. The view already overrides eventFilter(), and a QObject may filter its own events, so installEventFilter(this) in the constructor is enough. The handler checks that watched is the view, that the type is QEvent::PaletteChange and that content_ exists. With no offer there is no row, and the event then simply passes through. The filter still returns what QWidget::eventFilter() returns, so QWidget goes on to handle the palette change itself.

Timing matters for which palette I read. When a widget's palette changes, Qt stores the new one, sends PaletteChange to that widget and only then resolves the children. Inside the filter, palette() of the view is therefore already new, while detail_->palette() and button->palette() are still old. If I repeated the present pattern of copying the child's palette and deriving the colour from it, I would compute the old colour a second time. So colourRow() receives the view's palette and takes both WindowText and Link from there.

The palette I set on the children should name one role and no more. The present code copies the widget's full palette, changes one colour and sets the copy. If a parent has roles set explicitly, such a copy can carry them along as the child's own, and they would then stay behind at the next switch. The small helper only() starts from a default-constructed QPalette, in which no role counts as set, and sets the one it is asked for. Every other role goes on coming from the parent when Qt resolves the children after the event.

I want one routine for both the first colouring and the later ones, so that the two cannot drift apart. rebuild() calls colourRow() once all buttons are in buttons_, and the filter calls it with the same arguments. The colour code inside rebuild() then goes away, and the link case is left with setFlat() and the cursor. The icon has no member pointer, so I give it an object name and look it up among the direct children of content_. Nothing else in the row needs to change for that.

Take a view built under a palette whose Link is #0000ff and then given one whose Link is #8ab4f8. Today the What's New button's ButtonText is #0000ff before the switch and still #0000ff after it. With the new code, the filter sets ButtonText to #8ab4f8 before setPalette() on the view returns, on the same QPushButton object.

The detail label behaves the same way. With WindowText going from black to white, it keeps the faded black from secondary() today, which is probably close to unreadable on a dark bar. Under the new lines it gets the faded form of white, and the icon is repainted at the same 16 pixels with that same colour. Because the pixmap's size does not change, the space the row needs should stay as it is.

Recursion is not a risk. Setting a palette on the detail label or a button sends PaletteChange to that child, and the filter compares watched with the view, so the colouring does not start itself again. A first build should look as it does now, since the children normally inherit WindowText and Link from the view. The one exception would be an application that sets a separate palette for labels or push buttons as a class, and there the bar's own palette now decides these two colours.

A test should build a view with an offer that has notes, keep the pointers from button() and detailLabel(), and call setPalette() on the view with different WindowText and Link colours. It should then check that the detail label's WindowText and the What's New button's ButtonText match the new palette, that the icon's pixmap differs from the earlier one, and that the pointers are still the same. A second case should open the popover first and check that it survives the switch. A third should change the palette with no offer present, and a fourth should place a finished view in a parent with its own palette.

@@ -4,8 +4,10 @@
  * popover's install button all end in choose(), which only tells the banner; the view empties
  * itself when the banner then reports that no offer is left. The message labels sit outside any
  * layout and are placed by fitMessage(), which an event filter runs again whenever the message
- * area changes size. Addresses leave through open(), which checks them once more before the opener
- * sees them.
+ * area changes size. The same filter watches the view itself for a new palette and then runs
+ * colourRow() on the row that is already there, so a change of theme neither rebuilds the row nor
+ * closes an open popover. Addresses leave through open(), which checks them once more before the
+ * opener sees them.
  */
 #include "UpdateBannerView.h"
 
@@ -75,6 +77,33 @@
     return pixmap;
 }
 
+// The object name by which colourRow() finds the icon in the row.
+QString iconName() { return QStringLiteral("UpdateBannerIcon"); }
+
+// A palette that sets one role and leaves the others open. A widget given it still takes the
+// others from its parent, so they keep following the theme. A changed copy of the widget's whole
+// palette could pin them as well.
+QPalette only(QPalette::ColorRole role, const QColor& colour) {
+    QPalette single;
+    single.setColor(role, colour);
+    return single;
+}
+
+// Colours the parts of the row that do not simply inherit their colour: the icon, the detail and
+// the link-styled buttons. Everything is derived from `palette`, the view's own, and may be
+// applied again to the same row whenever that palette changes.
+void colourRow(QWidget* content, QLabel* detail, const std::map<UpdateBannerAction, QPushButton*>& buttons,
+               const QPalette& palette) {
+    const QColor dim = secondary(palette);
+    // The icon is a finished pixmap, so a new colour means drawing it again.
+    if (auto* icon = content->findChild<QLabel*>(iconName(), Qt::FindDirectChildrenOnly))
+        icon->setPixmap(downloadSymbol(dim, 16));
+    detail->setPalette(only(QPalette::WindowText, dim));
+    const QPalette link = only(QPalette::ButtonText, palette.color(QPalette::Link));
+    for (const auto& [action, button] : buttons)
+        if (UpdateBannerLogic::buttonStyle(action) == UpdateBannerButtonStyle::link) button->setPalette(link);
+}
+
 }  // namespace
 
 // --- Popover ---
@@ -169,6 +198,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // The view filters its own events too: a new palette, from a change of theme or from the window
+    // the bar is placed in, has to reach the colours that the row does not inherit.
+    installEventFilter(this);
     // The signal covers later changes; the direct call after it shows an offer that was already
     // there when the view was made.
     connect(&banner_, &UpdateBanner::offerChanged, this, &UpdateBannerView::rebuild);
@@ -211,7 +243,8 @@
     row->setSpacing(8);
 
     auto* icon = new QLabel(content_);
-    icon->setPixmap(downloadSymbol(secondary(palette()), 16));
+    // The pixmap itself is drawn by colourRow() below.
+    icon->setObjectName(iconName());
     icon->setAccessibleName(QString());
     row->addWidget(icon);
 
@@ -227,9 +260,6 @@
     medium.setWeight(QFont::Medium);
     title_->setFont(medium);
     detail_ = plainLabel(message_);
-    QPalette dim = detail_->palette();
-    dim.setColor(QPalette::WindowText, secondary(dim));
-    detail_->setPalette(dim);
     detail_->setText(detailText_);
     // The labels are not in a layout, so the message has no height of its own. The taller of the
     // two fonts sets it.
@@ -246,16 +276,11 @@
         button->setAccessibleDescription(
             UpdateBannerLogic::accessibilityHint(action, offer->version, offer->appName, banner_.language));
         switch (UpdateBannerLogic::buttonStyle(action)) {
-        case UpdateBannerButtonStyle::link: {
+        case UpdateBannerButtonStyle::link:
+            // The link colour is set by colourRow() below.
             button->setFlat(true);
             button->setCursor(Qt::PointingHandCursor);
-            // A copy of the button's own palette is changed, so the link colour stays with this
-            // button and follows the theme it was built under.
-            QPalette link = button->palette();
-            link.setColor(QPalette::ButtonText, link.color(QPalette::Link));
-            button->setPalette(link);
             break;
-        }
         case UpdateBannerButtonStyle::borderedProminent: button->setDefault(true); break;
         case UpdateBannerButtonStyle::standard: break;
         }
@@ -277,6 +302,8 @@
         row->addWidget(button);
         buttons_[action] = button;
     }
+    // Only now, because colourRow() goes through the finished buttons_.
+    colourRow(content_, detail_, buttons_, palette());
     // The new row may not have been laid out yet, so this pass can work with a provisional width;
     // the resize that comes with layout refits the labels.
     fitMessage();
@@ -336,7 +363,12 @@
 
 bool UpdateBannerView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == message_ && event->type() == QEvent::Resize) fitMessage();
-    // The event is passed on, so the message still handles its own resize.
+    // The view's own palette is already the new one here, while the widgets of the row get theirs
+    // only after this event. That is why colourRow() is given the view's palette.
+    if (watched == this && event->type() == QEvent::PaletteChange && content_)
+        colourRow(content_, detail_, buttons_, palette());
+    // The event is passed on, so the message still handles its own resize and the view its own
+    // change of palette.
     return QWidget::eventFilter(watched, event);
 }
 
